A search over a very long server table can stall. Once a browser holds more records than it can count, or the next record has no reference to send, the screen gets an empty Anext but the table is neither ended nor closed. Such a search should hand out the records it can, then finish like one that has reached the end of its table, with the close sent.

An empty Anext is how a screen learns that its search is over, and normally it goes together with `end`, which sets `kBrowserEnded` and sends the close. `deliver` can also produce one without `end`. If the record at `delivered` has no handle, it writes `Anext(fid, 0)`, leaves `delivered` where it is and does nothing else. The fid stays open, and asking again can only find the same record.

There are two ways to get there. `recordTable().add` returns 0 when the record table is full, so `handleAt` can be 0 for a record that was decoded. The other way is the count: `count()` and `delivered` are `int16_t`, while the loop in `readReply` decodes as long as bytes remain. Say 32760 records are held and delivered, and the next read brings 20 more. The list then holds 32780, which `count()` gives as -32756. The test `delivered < count()` fails, so the screen gets handle 0 although 20 records have just arrived, and no close goes out.

I bound the decode loop at `INT16_MAX` records. In the same example it now takes 7 of the 20, `count()` is 32767, and those 7 go out one by one. The read after that decodes nothing because the browser is full, so the existing `decoded == 0` branch ends the table. This costs one read whose bytes are thrown away, which I accept in order to keep a single path to the end. Widening the counters would mean changing the `Browser` class and its `count()` signature, and the record table could still run out. The bound therefore needs its partner in `deliver`: a record without a handle now calls `end` before the empty answer is written. With `count()` at 12, `delivered` at 4 and no handle at index 4, the present code answers 0 and keeps the fid open; the new code sends the close, sets `kBrowserEnded` and then answers 0.

A screen may ask for a record and then close before the poll hands it out. In that case `asked` is already `Pclose`, and calling `end` would send a second close for the same fid, so `deliver` skips `end` then. If the close cannot be sent, `end` sets `kBrowserOrphan`. The code that calls `deliver` probably releases orphans already, since a failed close at an ordinary end needs the same treatment, but I still have to check that. `end` moves above `deliver` so that it is declared before use, and the comments on both ends of the table need to name the new reasons.

A test should feed reads until a browser holds 32767 records, then expect every one of them to be handed out, followed by one empty Anext and one Pclose. A second test should fill the record table and expect the empty Anext to come with a Pclose. A third should do the same with a close already asked for, and expect only one Pclose.

@@ -111,22 +111,29 @@
     return browser;
 }
 
+// The most records one browser keeps: its count and its place among them are 16-bit numbers.
+constexpr int32_t kBrowserRecordMax = INT16_MAX;
+
+// The table is read to its end, or as far as its records can be handed out: the close goes
+// out at once.
+void end(Browser* browser, int32_t fid) {
+    browser->flags |= kBrowserEnded;
+    if (sendClose(browser, fid) != 0) browser->flags |= kBrowserOrphan;
+}
+
 void deliver(Browser* browser, int32_t fid) {
     if (browser->flags & kBrowserEnded) {
         writeAnswer(Anext(fid, 0), browser->owner);
         return;
     }
-    // A read that decoded nothing leaves no record at this index: the answer is empty.
     int32_t handle =
         browser->delivered < browser->count() ? browser->handleAt(browser->delivered) : 0;
+    // A record without a reference (the record table was full) cannot be handed out, and
+    // asking again would meet it again: the table ends here. A close already asked for is
+    // not sent twice.
+    if (handle == 0 && browser->asked != Pclose) end(browser, fid);
     writeAnswer(Anext(fid, handle), browser->owner);
     if (handle != 0) ++browser->delivered;
-}
-
-// The table is read to its end: the close goes out at once.
-void end(Browser* browser, int32_t fid) {
-    browser->flags |= kBrowserEnded;
-    if (sendClose(browser, fid) != 0) browser->flags |= kBrowserOrphan;
 }
 
 // The answer of an abandoned browser has come: the close goes out instead of the answer.
@@ -159,15 +166,15 @@
     if (count > 0 && data) {
         int32_t used = 0;
         int32_t decoded = 0;
-        while (used < count) {
+        while (used < count && browser->count() < kBrowserRecordMax) {
             int32_t n = browser->decode(data + used, count - used);
             if (n <= 0) break;
             used += n;
             ++decoded;
             browser->offset += browser->stride;
         }
-        // Nothing would unpack: reading the same offset again would give the same bytes, so
-        // the table ends here.
+        // Nothing would unpack, or the browser was full before this read: reading the same
+        // offset again would bring no record either, so the table ends here.
         if (decoded == 0) end(browser, fid);
     } else {
         end(browser, fid);
